A request to snap the previous contact corners of a vehicle body (DIRTY_SNAP_PREVIOUS) works only if the same ComputeCollisionBody call also rebuilds the contact points. If the bit is set alone, or only together with DIRTY_BOX, the request is cleared without effect, and the body keeps the horizontal corner movement that the caller wanted to cancel. Such a request should be carried out as well: the previous corners should match the current contact points, height included, without moving the contact points. Calls that rebuild the contact points should give the same corners as today, with or without a snap.

ComputeCollisionBody copies m_flags into f, rebuilds what the bits ask for, and sets m_flags to 0 at the end. The test for DIRTY_SNAP_PREVIOUS sits inside the block that runs for DIRTY_CONTACTS, DIRTY_MOVED or DIRTY_ROTATED. The snap is therefore a side effect of a contact rebuild and not a request in its own right. If none of those three bits is set, the snap test is never reached, but the final assignment still clears the bit.

That is a silent loss. The caller sets a bit that means the body should show no horizontal corner movement for this step, and after the call the bit is gone as if the work were done. The previous corners still hold the older positions. Whatever compares the two sets of corners, which is probably the wall handling, would then see a movement that the caller meant to cancel.

An example makes this concrete. Suppose m_contactPoints[0] holds (1090, 0, 220) after a rebuild and m_prevContactPoints[0] holds (90, 0, 220), because the body has just been placed 1000 units further along x. The caller now sets only DIRTY_SNAP_PREVIOUS and calls ComputeCollisionBody. Today the previous corner stays at (90, 0, 220), m_flags becomes 0, and the 1000 units of apparent movement remain. With the snap handled separately, the previous corner becomes (1090, 0, 220) and the difference is zero.

The combination of DIRTY_BOX and DIRTY_SNAP_PREVIOUS fails in the same way. DIRTY_BOX leads to a new box and a new radius, but it is not one of the bits that open the contact block, so the snap is dropped there too. A caller could work around both cases by adding DIRTY_CONTACTS, but that rebuilds points that may already be correct. It also makes the caller know a dependency that the name of the bit does not suggest.

One way to fix this is to add DIRTY_SNAP_PREVIOUS to the condition of the contact block. I decide against it, because a snap alone would then recompute the contact points from the current fields. If a caller had changed the position without setting DIRTY_MOVED yet, the corners would move before anyone asked for it. A snap should only copy what is stored, so it gets its own test after the contact block.

Once the snap stands on its own, there are two rules for the previous corners. An ordinary rebuild moves the old corners into them, and a snap sets them to the current corners. At present the first rule lives in ComputeContactPoints and the second in ComputeCollisionBody, each with its own loop. I want both in ComputeCollisionBody, where the order of the steps is decided, so ComputeContactPoints is left with computing the new points only. It is a private member, so no code outside the class can call it and rely on the saving step.

Both rules do nearly the same thing: they take x and z from a set of corners and leave all four previous corners at one height. I put that in a file-local function, SetPreviousCorners, which takes the height as a parameter. The header does not change with this work, so a file-local function suits better than another private member. The two groups of dirty bits also become file-local constants, BOX_BITS and CONTACT_BITS, whose comment says that the snap belongs to neither. That is exactly the distinction that the present nesting hides.

The order matters in the ordinary case. The old corners have to be stored before ComputeContactPoints overwrites them, and they take m_position.Y, just as the present loop does with p.Y. If a snap is pending, that step is pointless, because the snap replaces the values right after the rebuild. I therefore skip it when snapPrevious is true. The current code writes the previous corners twice in that case, with the same final result.

The height needs some care in the case of a snap alone. After a rebuild, every contact point lies at the height of the position, so m_contactPoints[0].Y stands for all four. I pass that value and not m_position.Y, because the position may have changed without a rebuild. Suppose the stored corners lie at height 0 and a caller has already written 50 into m_position.Y without setting DIRTY_MOVED. Using the position would leave the previous corners 50 units above the current ones, while the stored height keeps the two sets identical.

Calls that already work keep their results. With DIRTY_MOVED and DIRTY_SNAP_PREVIOUS together, a corner that goes from (90, 0, 220) to (1090, 0, 220) ends today with a previous corner of (1090, 0, 220), and it does so afterwards as well. With DIRTY_MOVED alone, the previous corner is (90, 0, 220) before and after the change. If the body also rises to height 50 in that step, both sets of corners lie at 50 in either version.

The callers I know of, the crash and wall parts of CCollisionManagerCar, simply call ComputeCollisionBody and need no change. The one visible difference is for code that sets the snap bit without a contact rebuild and has so far got nothing. I consider that unlikely to be intended, but it is worth checking where the bit is set. GetClosestContactPoint reads the current points, and a snap does not write those.

A test should first rebuild a body twice at different positions, so that the two sets of corners differ. It should then set only DIRTY_SNAP_PREVIOUS and check that all four previous corners equal the contact points in x, y and z, that the contact points have not moved, and that m_flags is 0. A second case should do the same with DIRTY_BOX added. A third should confirm that DIRTY_MOVED without a snap still leaves the old x and z in the previous corners at the new height.

@@ -3,6 +3,9 @@
  * Callers change those fields and set dirty bits; ComputeCollisionBody then rebuilds the axes
  * first and from them the box, contact points and floor probes. The closest-point query reads the
  * stored points, so it is only as fresh as the last rebuild.
+ * The previous corners follow one of two rules. A rebuild of the contact points moves the old
+ * corners into them; a snap request sets them to the current corners instead, whether or not
+ * anything is rebuilt in the same call.
  */
 #include "game/player/CCollidable.h"
 
@@ -10,6 +13,24 @@
 #include <cmath>
 
 using vantry::core::vector3df;
+
+namespace {
+
+// The dirty bits that call for a new box, and those that call for new contact points. A snap
+// request belongs to neither group: it copies stored corners and needs no rebuild.
+constexpr std::uint32_t BOX_BITS =
+    CCollidable::DIRTY_BOX | CCollidable::DIRTY_MOVED | CCollidable::DIRTY_ROTATED;
+constexpr std::uint32_t CONTACT_BITS =
+    CCollidable::DIRTY_CONTACTS | CCollidable::DIRTY_MOVED | CCollidable::DIRTY_ROTATED;
+
+// Gives the previous corners the x and z of the given ones and puts all four at one height.
+void SetPreviousCorners(vector3df (&previous)[4], const vector3df (&corners)[4], float height)
+{
+    for (int i = 0; i < 4; ++i)
+        previous[i].set(corners[i].X, height, corners[i].Z);
+}
+
+} // namespace
 
 CCollidable::CCollidable()
     : m_box(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f), m_forward(0.0f, 0.0f, -1.0f), m_side(1.0f, 0.0f, 0.0f),
@@ -20,25 +41,29 @@
 }
 
 // Works from a copy of the flags. The axes must come first, because the box and both sets of
-// points are built from them.
+// points are built from them. The snap comes after the contact points, because it copies them, and
+// has a test of its own, so that it is carried out even when no other bit is set.
 void CCollidable::ComputeCollisionBody()
 {
     const std::uint32_t f = m_flags;
     if (f & DIRTY_ROTATED)
         ComputeAxes();
-    if (f & (DIRTY_BOX | DIRTY_MOVED | DIRTY_ROTATED))
+    if (f & BOX_BITS)
         ComputeBox();
-    if (f & (DIRTY_CONTACTS | DIRTY_MOVED | DIRTY_ROTATED)) {
+    const bool snapPrevious = (f & DIRTY_SNAP_PREVIOUS) != 0;
+    if (f & CONTACT_BITS) {
+        // The old corners must be saved before the rebuild overwrites them. They take the present
+        // height, so old and new corners differ only horizontally. A snap replaces them below,
+        // so there is nothing to save then.
+        if (!snapPrevious)
+            SetPreviousCorners(m_prevContactPoints, m_contactPoints, m_position.Y);
         ComputeContactPoints();
-        // Overwrites the previous corners with the new ones, so the body shows no horizontal
-        // corner movement for this step, for instance on its first computation.
-        if (f & DIRTY_SNAP_PREVIOUS) {
-            for (int i = 0; i < 4; ++i) {
-                m_prevContactPoints[i].X = m_contactPoints[i].X;
-                m_prevContactPoints[i].Z = m_contactPoints[i].Z;
-            }
-        }
     }
+    // Overwrites the previous corners with the current ones, so the body shows no horizontal
+    // corner movement for this step, for instance on its first computation. The height is that of
+    // the stored corners, which all share one; without a rebuild the position may already differ.
+    if (snapPrevious)
+        SetPreviousCorners(m_prevContactPoints, m_contactPoints, m_contactPoints[0].Y);
     if (f & DIRTY_BOX) {
         // Takes the longer end and the wider side: 220, 90 and a height of 140 give about 276. It
         // depends on extents alone, so moving or turning leaves it valid.
@@ -76,16 +101,11 @@
     }
 }
 
+// Overwrites the corners and the floor probes. The previous corners are left to
+// ComputeCollisionBody, which knows whether to keep the old corners or to snap.
 void CCollidable::ComputeContactPoints()
 {
     const vector3df& p = m_position;
-    // The old corners must be saved before they are overwritten below. They take the present
-    // height, so old and new corners differ only horizontally.
-    for (int i = 0; i < 4; ++i) {
-        m_prevContactPoints[i].X = m_contactPoints[i].X;
-        m_prevContactPoints[i].Z = m_contactPoints[i].Z;
-        m_prevContactPoints[i].Y = p.Y;
-    }
     // Footprint corners in the horizontal plane: only x and z of the axes count.
     const float along[4] = {m_front, m_front, -m_back, -m_back};
     const float across[4] = {m_sidePos, -m_sideNeg, m_sidePos, -m_sideNeg};
